OpenFile and _lopen accept the MS-DOS sharing bits in the mode but ignore them. A program that opens a file with OF_SHARE_EXCLUSIVE can still have it opened, or truncated by a create, by another task or by itself. The exclusive, deny-write and deny-read modes should hold between open handles of the session. An open that conflicts with an existing handle, including an OF_EXIST check or _lcreat, should return HFILE_ERROR and leave the contents alone, and OpenFile should report code 32 in nErrCode. Opens that deny nothing should still coexist.

Both OpenFile and _lopen cut the mode down to its two access bits before they call open_host: OpenFile passes `fuMode & 3` and _lopen passes `fnOpenMode & 3`. The sharing field in bits 4 to 6 therefore never reaches the code that opens the file. The denial that the program asked for has no effect, and the program gets a valid handle without any sign of that.

The worst case is a create. open_host adds O_TRUNC to the flags, so the host empties the file during the open itself. Suppose one task holds A.TXT with mode 0x12, which is OF_SHARE_EXCLUSIVE with read and write access, and another calls OpenFile with 0x1001, which is OF_CREATE with OF_WRITE. Today the second call succeeds and the first task's data is gone. With the sharing rules in force, the second call returns HFILE_ERROR with nErrCode 32, and the file keeps its bytes. For that to hold, the conflict has to be found before `::open` runs, because any check on the returned descriptor comes too late.

The MS-DOS rule is symmetric. An open fails if an existing handle denies the access it wants, and it also fails if it would deny an access that an existing handle already has. I describe each handle by four facts: whether it reads, whether it writes, and whether it denies reading or writing to others. Two handles conflict when either one denies something the other does. Sharing value 0x10 denies both accesses, 0x20 denies writing and 0x30 denies reading. 0x40 and 0 deny nothing, and neither do the undefined values above 0x40.

As a second example, take a handle from _lopen with mode 0x20, a reader that denies writing. Another _lopen with 0x40 asks only to read, so it succeeds as it does now. One with 0x41 asks to write, succeeds today, and will return HFILE_ERROR. In the reverse order, with 0x41 open first, the 0x20 open is the one refused, because it would deny writing to a handle that already writes.

Host locks such as flock are tempting, since closing the descriptor releases them. But flock knows only shared and exclusive, which cannot express deny-read and deny-write separately, and it would also have to be taken after the open, when O_TRUNC has already done its damage. A small table inside the session expresses the rule exactly. The turn-taking scheduler lets only one task at a time run in the system, so nothing in the session can slip in between the check and the open.

I key the table by task and handle, the same pair that OpenFiles uses. The remaining question is how entries go away, since files are closed by _lclose, by the OF_EXIST path and when a task ends. Rather than hook each of those, the check asks OpenFiles for the descriptor behind every entry and drops the entry when the answer is -1. If a handle number is used again, the new open overwrites the old entry, because all three opening functions will register their handles through one helper. This keeps open_files.h as it is.

Two names can lead to the same file, for example a long host name and its 8.3 alias, or a symbolic link. I therefore compare device and inode numbers and not paths. If the `stat` of the wanted path fails, the check lets the open go ahead, and the open itself reports the error or makes the new file. The existing handle is only queried with `fstat` when its entry conflicts with the wanted modes, so ordinary opens cost little more than one extra `stat`.

A mode without sharing bits denies nothing, so two such opens of one file still succeed together. MS-DOS compatibility mode is stricter than that, but copying it would break programs that never mention sharing. Their access still counts, though: a file made by _lcreat is open for reading and writing, so a later deny-write open of it is refused while that handle lives. _lcreat itself is refused when an existing handle denies its access. The opening task's own handles count like any other task's.

OF_EXIST goes through the same open before its handle is closed, so it also fails with code 32 when the file is held against reading. That code lets a program tell a file in use from a missing one. drive_map.h has no constant for 32, so I keep one local to this file. OF_DELETE returns before open_host and is not affected.

Tests should pin down both orders of a conflicting pair, a pair of deny-write readers that coexist, and a refused create whose target keeps its contents. They should also check that a refused open succeeds once the holder calls _lclose, that the same holds after an OF_EXIST call, and that two opens with no sharing bits still both succeed.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace win16;
 
@@ -61,16 +63,73 @@
     out[0] = BYTE(date), out[1] = BYTE(date >> 8), out[2] = BYTE(time), out[3] = BYTE(time >> 8);
 }
 
+// The MS-DOS code of an open that an open handle's sharing mode, or its own, rules out.
+constexpr int sharing_violation = 32;
+
+// What an open handle does with its file, and what it denies to every other handle on it.
+struct Sharing {
+    bool reads = false;
+    bool writes = false;
+    bool denies_read = false;
+    bool denies_write = false;
+};
+
+// Sharing 0x10 is exclusive, 0x20 denies writing, 0x30 denies reading; the rest deny nothing.
+Sharing sharing_of(int access, int share) {
+    return {access != 1, access == 1 || access == 2, share == 0x10 || share == 0x30, share == 0x10 || share == 0x20};
+}
+
+bool clash(const Sharing& a, const Sharing& b) {
+    return (a.denies_read && b.reads) || (a.denies_write && b.writes) || (b.denies_read && a.reads) ||
+           (b.denies_write && a.writes);
+}
+
+// The sharing of each handle by (task, handle). Entries of closed handles stay until
+// sharing_allows meets them or the handle is given out again.
+std::map<std::pair<WORD, int>, Sharing>& sharings() {
+    static std::map<std::pair<WORD, int>, Sharing> held;
+    return held;
+}
+
 // The result of open_host. A default one counts as a failure, which _lopen and _lcreat use when
 // the path did not resolve.
 struct Opened {
     int fd = -1;
     int error = 0;
+    Sharing sharing;
 };
 
+// Whether the handles already open on the file leave room for another that shares it as `wanted`.
+bool sharing_allows(const std::string& host, const Sharing& wanted) {
+    struct stat st {};
+    // No such file, or none that can be reached: the open itself makes it or reports why not.
+    if (::stat(host.c_str(), &st) != 0) return true;
+    auto& held = sharings();
+    for (auto it = held.begin(); it != held.end();) {
+        const auto& [task, handle] = it->first;
+        int fd = OpenFiles::get().fd(handle, task);
+        if (fd < 0) {  // closed since, by its task or at the task's end
+            it = held.erase(it);
+            continue;
+        }
+        // The same file is told by device and inode, since two names may lead to it.
+        struct stat other {};
+        if (clash(it->second, wanted) && fstat(fd, &other) == 0 && other.st_dev == st.st_dev &&
+            other.st_ino == st.st_ino)
+            return false;
+        ++it;
+    }
+    return true;
+}
+
 // Opens a regular host file (never a folder, device or pipe, which could hang the session) with
-// MS-DOS access 0 (read), 1 (write) or 2 (both); `create` truncates or makes it.
-Opened open_host(const std::string& host, int access, bool create, mode_t mode = 0666) {
+// MS-DOS access 0 (read), 1 (write) or 2 (both) in bits 0-1 of `dos_mode` and the sharing in bits
+// 4-6; `create` truncates or makes it.
+Opened open_host(const std::string& host, int dos_mode, bool create, mode_t mode = 0666) {
+    const int access = dos_mode & 3;
+    const Sharing sharing = sharing_of(access, dos_mode & 0x70);
+    // Asked before the open, which with O_TRUNC would already empty a file that another holds.
+    if (!sharing_allows(host, sharing)) return {-1, sharing_violation};
     // O_NONBLOCK keeps the open itself from waiting on a pipe with no other end, and O_NOCTTY
     // keeps a terminal from becoming the controlling one. Access 3 falls through to reading.
     int flags = (access == 1 ? O_WRONLY : access == 2 ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -86,7 +145,14 @@
     }
     // Only the open needed O_NONBLOCK; the other status flags are kept.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return {fd, 0};
+    return {fd, 0, sharing};
+}
+
+// The running task's handle for an opened file, its sharing noted; -1 when there is no room.
+int add_handle(const Opened& f) {
+    int handle = OpenFiles::get().add(f.fd, current_task());
+    if (handle >= 0) sharings()[{current_task(), handle}] = f.sharing;
+    return handle;
 }
 
 // A drive letter alone counts too: "C:A.TXT" has a colon, so find_file does not search for it.
@@ -213,7 +279,7 @@
         if (::unlink(r.host.c_str()) != 0) return fail(dos_error_of(errno));
         return call.returns(HFILE(1), "1", ofstruct(o));
     }
-    Opened f = open_host(r.host, int(fuMode & 3), create);
+    Opened f = open_host(r.host, int(fuMode & 0x73), create);
     if (f.fd < 0) return fail(f.error);
     dos_stamp(f.fd, o.reserved);
     // A file changed since the caller's stamp counts as not found. The structure already holds the
@@ -222,7 +288,7 @@
         ::close(f.fd);
         return fail(dos_error::file_not_found);
     }
-    int handle = OpenFiles::get().add(f.fd, current_task());
+    int handle = add_handle(f);
     if (handle < 0) return fail(dos_error::too_many_open_files);
     if (fuMode & OF_EXIST) OpenFiles::get().close(handle, current_task());  // found, and closed again
     return call.returns(HFILE(handle), fmt::integer(handle), ofstruct(o));
@@ -235,8 +301,8 @@
         return call.returns(HFILE_ERROR, "HFILE_ERROR");
     // Resolves the name as given, without OpenFile's search of the Windows and system directories.
     DriveMap::Resolved r = DriveMap::get().resolve(lpszFileName);
-    Opened f = r.error ? Opened{} : open_host(r.host, fnOpenMode & 3, false);
-    int handle = f.fd < 0 ? -1 : OpenFiles::get().add(f.fd, current_task());
+    Opened f = r.error ? Opened{} : open_host(r.host, fnOpenMode & 0x73, false);
+    int handle = f.fd < 0 ? -1 : add_handle(f);
     return call.returns(HFILE(handle), hfile(handle));
 }
 
@@ -249,7 +315,7 @@
     DriveMap::Resolved r = DriveMap::get().resolve(lpszFileName);
     // Attribute 1 makes the file read-only once closed; hidden and system have no host form.
     Opened f = r.error ? Opened{} : open_host(r.host, 2, true, (fnAttribute & 1) ? 0444 : 0666);
-    int handle = f.fd < 0 ? -1 : OpenFiles::get().add(f.fd, current_task());
+    int handle = f.fd < 0 ? -1 : add_handle(f);
     return call.returns(HFILE(handle), hfile(handle));
 }
 
